The serial worker tests should check directly that a TNC in terminal mode is told apart from one that stays silent or refuses the test frame, and that the worker remembers terminal mode after leaving host mode. A mix-up would send resynchronisation bytes to a command line.

The worker treats a TNC in terminal mode differently from one that does not answer: the first gets the switch command, the second may get 0x01 filler bytes. HostModeProbe makes that distinction with TncMode, while HostModeTest only says whether the answer came from host mode. A check on HostModeTest therefore gives 0 both for an echo and for silence. In the leave-and-resync test, the worker goes from kKindHostModeOff to the next kKindResync with no check of KnownTerminal in between, so a lost memory would only appear later, in the bytes written.

I want a table test that calls HostModeProbe itself, next to the test of HostModeTest. Classifying fixed strings with ClassifyTestReply would be simpler, but it skips the flush, the write and the read that produce the reply. Going through Serve would cover those, but it hides the returned mode behind switch commands and progress lines.

Four replies are enough. The echo "^@^A^Djhost" must give TncMode::kTerminal, and kHostAnswer must give kHost. An empty reply must give kUnknown, and so must the INVALID COMMAND answer, because a refusal in host-mode framing shows neither an echo nor a prompt. Before each probe I queue a stale "* ", which looks like a command-line prompt. If the probe did not flush it, the empty reply would look like terminal mode, so that case also pins down the flush. Comparing Written() with kTestFrame confirms that a probe sends the test frame once and no filler or switch bytes.

In the leave-and-resync test, KnownTerminal() has to be true right after the kKindHostModeOff request, before the resync can learn anything from a new echo. The comment on KnownTerminal speaks of a test's answer, but the worker probably also sets this state when it leaves host mode, since the following resync switches at once. The program's behaviour stays as it is; these are additional checks only.

@@ -253,6 +253,26 @@
   EXPECT_EQ(state.TxByteTotal, 0u);  // the test frame is not counted
 }
 
+TEST_F(V24WorkerTest, HostModeProbeTellsTerminalModeFromSilence) {
+  struct Case {
+    std::string answer;
+    TncMode mode;
+  } cases[] = {
+      {"^@^A^Djhost", TncMode::kTerminal},  // the echo of the test frame
+      {"", TncMode::kUnknown},
+      {"\x00\x02INVALID COMMAND: J\0"s, TncMode::kUnknown},
+      {kHostAnswer, TncMode::kHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    tnc->ClearRecords();
+    tnc->Answer("* ");  // a stale prompt, flushed first: it must not count as terminal mode
+    assembler.answer = [&](const std::string&) { return c.answer; };
+    EXPECT_EQ(worker.HostModeProbe(), c.mode);
+    EXPECT_EQ(tnc->Written(), kTestFrame);
+  }
+}
+
 TEST_F(V24WorkerTest, ResynchronisationFillsTheFrameTheTncWaitsFor) {
   struct Case {
     const char* name;
@@ -470,6 +490,7 @@
   assembler.hostMode = true;
   Synced();
   worker.Serve(Frame(kKindHostModeOff));
+  EXPECT_TRUE(worker.KnownTerminal());  // before any new test
   assembler.hostMode = false;  // the leave frame took it to terminal mode
   tnc->ClearRecords();
   worker.Serve(Frame(kKindResync));
